When a boolean expression cannot be turned into an MTBDD, the bare text "error: could not construct mtbdd" stands for several different causes: an unsupported expression, a predicate without a variable, or a constant that is not Boolean. Whoever meets it cannot tell which one applies. Each of these failures should explain its cause on standard error, with the offending values. The thrown exception must stay as it is.

Four checks end in the same throw of construct_error. One is the final else in convert, for an id that has no translation. Two are in convert_symbol, for a malformed identifier and for a predicate number that is not below num_vars. The last is in convert_constant, for a constant whose type is not "bool". At each of these points the code holds exactly the value that is wrong, and the throw discards it. A wrong number of operands is already better served, because operand_count_error builds a message from the id and the operand count.

The obvious idea is to throw a std::string with the details, as operand_count_error does. I decide against it because the header documents the plain C string for these cases. A handler for const char * would no longer catch the exception, and a comparison with the exact text would fail. The detail therefore goes to std::cerr, and construct_error is thrown unchanged afterwards. A small noreturn helper next to construct_error does both, so the four checks cannot drift apart in prefix or exception. The noreturn attribute also matters in convert, where result has no value on the failing branch.

Take a predicate_symbol with identifier "5" and num_vars equal to 2. Today the comparison 5 >= 2 throws construct_error and nothing says which predicate is meant. With the change, standard error first receives "Error: predicate 5 has no variable, the number of variables is 2", and then the same exception follows. A constant with value "7" and type "integer" likewise gives only the generic text today, and will first print "Error: constant "7" has type "integer", not "bool"".

The two checks in convert_symbol need different wording. An empty identifier, one with other characters than digits and one longer than 9 characters are all rejected before std::stoi, so that message quotes the identifier and states the expected form. Quoting makes an empty identifier recognisable. For an unsupported id I print the id and the tree's text from to_string. The id alone would say little for something like a plain symbol inside an equality. That text can be long for a large subtree, which I accept on a path that ends in an exception. I use to_string and not from_expr because it shows the tree as it is, without depending on how a language prints an unknown node.

The conditions themselves stay the same, so an expression that converts today still converts and prints nothing new. The visible difference is one message on standard error before the throw. If some caller catches the exception and carries on, that message will still appear, which probably suits a diagnostic. A test should capture standard error for each of the four causes, check that the offending value is in it, and check that the exception is still a const char * with the old text. The boundary is worth pinning too: with num_vars equal to 2, predicate 1 converts silently and predicate 2 is reported.

@@ -9,6 +9,15 @@
 namespace
 {
 const char *const construct_error = "error: could not construct mtbdd";
+
+// Explains on standard error why an expression has no MTBDD, then throws
+// the fixed C string: callers may rely on its type and text, so the reason
+// does not go into the exception.
+[[noreturn]] void unsupported_error(const std::string &reason)
+{
+  std::cerr << "Error: " << reason << "\n";
+  throw construct_error;
+}
 
 // A connective with a wrong number of operands has no MTBDD; the callers
 // combine the result at once, so this is an error rather than a null result.
@@ -41,7 +50,8 @@
   else if(id == "or")
     result = convert_binary(expr, text, "|");
   else
-    throw construct_error;
+    unsupported_error("expression id \"" + id.as_string() + "\" has no mtbdd: " +
+                      expr.to_string());
   if(result == nullptr)
     operand_count_error(expr, expected);
   return result;
@@ -171,10 +181,12 @@
   // A predicate number outside the array has no variable.
   if(identifier.empty() || identifier.size() > 9 ||
      identifier.find_first_not_of("0123456789") != std::string::npos)
-    throw construct_error;
+    unsupported_error("predicate_symbol has identifier \"" + identifier +
+                      "\", expected a number of 1 to 9 digits");
   int n = std::stoi(identifier);
   if(n >= num_vars)
-    throw construct_error;
+    unsupported_error("predicate " + identifier + " has no variable, the number of variables is " +
+                      std::to_string(num_vars));
   text = "b" + identifier;
   Cudd_Ref(vars[n]);
   return vars[n];
@@ -182,8 +194,10 @@
 
 DdNode *expr2mtbddt::convert_constant(const exprt &expr, std::string &)
 {
-  if(expr.type().id() != "bool")
-    throw construct_error;
+  const irep_idt &type_id = expr.type().id();
+  if(type_id != "bool")
+    unsupported_error("constant \"" + expr.get("value").as_string() + "\" has type \"" +
+                      type_id.as_string() + "\", not \"bool\"");
   return DD_Constant(ddman, expr.is_false() ? 0 : 1);
 }
 
